When a run fails after its P files are already in place, its outcome should still name them. Today, a single-program run whose listing cannot be written reports no P file and no bytes. The same happens to a `-s` run whose `-v` report cannot be written, yet a single-program run whose report fails does list its P file. A batch table should not hide files that exist on disk. Exit statuses and messages stay as they are. `decode_recording` also mixes every kind of input in one long body; the work on a recording, on one program and on a whole side should read as separate steps.

`decode_recording` returns a `RunOutcome`, which carries a status, a verdict, the P files and their total bytes. The batch header describes `p_files` as the P files written or reused, and the command's closing table is built from these outcomes. The value therefore matters even when the status is 1, because the user reads it to learn what is on disk.

The cause of the gap is `failed_run()`. It takes nothing and builds a fresh `RunOutcome` with status 1 and `run_failed`, so each caller that returns it discards whatever the run has achieved. That is right when the war file cannot be made, but wrong once a P file exists. In the single-program path the listing comes after `p_stage`, and a failed `listing_stage` returns `failed_run()` directly, although `p_stage` has just succeeded.

The same path treats the report differently. When `report_stage` fails, `out` becomes `failed_run()`, but the function carries on and pushes `names.p_path` and the size onto `out` at the very end. Failed outcomes that name a P file therefore already exist today, and the table already receives them. I am extending an existing convention, not inventing a new shape of result.

The side path loses more. `side_with_report` returns an int, and 1 stands both for a failed `side_stage` and for a side that decoded fully but whose report could not be written. `side_outcome` sees a non-zero status and returns `failed_run()`, so the program list that `side` holds at that moment goes unused. The int has merged two situations that need different outcomes.

As an example, take a single-program run with `-l` whose P file comes to 812 bytes and whose listing cannot be written. Under the present lines the outcome has status 1, `run_failed`, empty `p_files` and `bytes` 0. Under the new lines it has the same status and verdict, but `p_files` holds `names.p_path` and `bytes` is 812.

For the side, take `-s -v` on a recording with three programs of 1000, 2000 and 3000 bytes and a report that is refused. Today the result is an empty list and 0 bytes. Afterwards it is three paths and 6000 bytes, still with status 1 and `run_failed`. If the report is written, the outcome is what `side_outcome` gives for the programs, as it is now.

For the fix itself, I let `failed_run` take the outcome reached so far, with an empty one as its default. It sets the status and the verdict and leaves the files and bytes alone. The early failures keep calling it without an argument and get the empty result they get today. A second helper for late failures would duplicate the two assignments and leave the next author to choose between two similar names.

In the single-program path I fill `p_files` and `bytes` straight after `p_stage` instead of just before the return. The later failures can then pass `out` on, and nothing has to be added at the end. Measuring the size earlier should give the same number, since the listing and the report probably only read the P file. Their headers describe them as refusing to write over it.

The side step should return a `RunOutcome` itself. It calls `side_stage`, turns the result into an outcome, and returns at once when the stage failed or when there is no report. Otherwise it writes the report, does the clean-up that `-c` asks for, and marks the outcome as failed only if the report was not written. The clean-up still waits for the report, because the close-ups read the war file. That is why the options passed to the stage have `clean_up` switched off, and only when there is a report.

A non-zero status from `side_stage` itself still gives an empty outcome. In that case I cannot assume that every program in `side` has its file on disk, and listing a path that may not exist would be worse than listing none. Each `SideProgram` has a `written` flag, but whether it is reliable halfway through a failed stage would still have to be checked, so I leave that case as it is.

The other half of the work is the shape of `decode_recording`. It handles the recording first, then a P file, then a side from a bit file, then the single program, while the side from a recording returns from inside the first block. Two separate `opt.side` branches exist only because of this nesting. Passing the shared values one by one into smaller functions would give long parameter lists, which `side_with_report` already shows with seven parameters. I prefer one small record holding the options, the input, the names, the report pointer, the timing, the repairs and the doubts.

With that record, `decode_recording` sets up the run, answers a P-file input, has the bits made, and then chooses between the side and the single program. A P-file input can be answered first, because the recording block does not apply to it. For a recording with `-s`, the bit step stops after the timing check, since the side makes its own bit file. For a bit file given with `-s`, the side step passes null for the timing and for the doubts. That matches the present call, which gives `nullptr` for the timing and leaves the last two arguments at their null defaults.

Lifetimes need some care. The collector stays a local of `decode_recording`, which outlives the steps that use it through `run.report`. The record holds the options by reference, and the caller owns them for the whole run. The doubts move from the recording block into the record, because the side step needs them after that block has ended. The single-program step takes the names by a non-const reference, since reading the saved name and choosing the P path both fill them in.

Tests should pin the two late failures: a batch with `-l` where one listing path cannot be written, and a batch with `-s -v` where a report path is refused or unwritable. Each should end with status 1 and still show the P files and their bytes for the failed recording. Two existing behaviours are also worth covering: a recording that fails in the war stage still shows no files, and `-s -v -c` still has its war file while the report is written. A `-s` run on a bit file checks that the merged side step still gets no timing.

@@ -25,9 +25,20 @@
 
 using namespace tapereader;
 
-// returns the outcome of a run that failed.
-RunOutcome failed_run() {
-    RunOutcome failed;
+// One run: what its steps share, from the input named to the outcome.
+struct RecordingRun {
+    const DecoderOptions& opt;
+    const char* recording;  // the path the input is read from
+    DecoderNames names;
+    ReportCollector* report;  // gathers the report's facts with -v, else null
+    BitTiming timing;
+    RepairLog repairs;               // what repair by structure changed in the bit file
+    std::vector<BurstDoubt> doubts;  // the bursts the conditioning was least sure of
+};
+
+// returns the outcome of a run that failed; failed comes in with the P files
+// written or reused by then, if any, and keeps them.
+RunOutcome failed_run(RunOutcome failed = RunOutcome()) {
     failed.status = 1;
     failed.verdict = run_failed;
     return failed;
@@ -50,23 +61,23 @@
     return out;
 }
 
-// runs -s after the war stage (doubts: the bursts the conditioning was
-// least sure of) and, with -v, writes the report of the whole side before -c
-// removes the war file its close-ups read; fills side with what was found
-// and returns the status.
-int side_with_report(const DecoderOptions& opt, const DecoderNames& names, const char* recording,
-                     const BitTiming& timing, ReportCollector* report, SideResult& side,
-                     const std::vector<BurstDoubt>& doubts) {
-    if (!report) return side_stage(opt, names, recording, &timing, &side, nullptr, &doubts);
-    DecoderOptions kept = opt;
-    kept.clean_up = false;
-    const int status = side_stage(kept, names, recording, &timing, &side, report, &doubts);
-    if (status != 0) return status;
-    collector_set_side(*report, side);
+// runs -s from the recording's war file or from the bit file given and, with
+// -v, writes the report of the whole side before -c removes the war file its
+// close-ups read; returns the outcome.
+RunOutcome decode_side(const RecordingRun& run) {
+    const bool raw = run.names.start == from_raw;
+    DecoderOptions kept = run.opt;
+    if (run.report) kept.clean_up = false;
+    SideResult side;
+    const int status = side_stage(kept, run.names, run.recording, raw ? &run.timing : nullptr, &side,
+                                  run.report, raw ? &run.doubts : nullptr);
+    RunOutcome out = side_outcome(status, side);
+    if (status != 0 || !run.report) return out;
+    collector_set_side(*run.report, side);
     // a report that cannot be written leaves the rest of the run as it is, with status 1
-    const bool written = report_stage(*report, opt, names, recording);
-    if (opt.clean_up) clean_up_files(names);
-    return written ? 0 : 1;
+    const bool written = report_stage(*run.report, run.opt, run.names, run.recording);
+    if (run.opt.clean_up) clean_up_files(run.names);
+    return written ? out : failed_run(out);
 }
 
 // returns the bytes of the file at path, 0 when it cannot be looked at.
@@ -75,61 +86,53 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
-// decodes the recording (or bit or P file) named on the command line with
-// the options opt, as one run; returns what it came to.
-RunOutcome decode_recording(const DecoderOptions& opt, const char* name) {
-    // "-" alone is standard input, read as a stream (a file named - is ./-)
-    const char* recording = recording_path(name);
-    DecoderNames names = name_input_path(recording);
-    // -v: every stage of a run from a recording gathers the report's facts
-    ReportCollector collector;
-    ReportCollector* report = nullptr;
-    if (opt.report && names.start == from_raw) report = &collector;
-    if (opt.report && names.start != from_raw)
-        fprintf(stderr, "option -v ignored: %s is no recording, there is no signal to show\n", recording);
-
-    BitTiming timing;
-    RepairLog repairs;  // what repair by structure changed in the bit file
+// makes the bit file of a run from a recording: the war stage, then the bit
+// stage (with -s only the war stage: the side makes its own bit file). A bit
+// file given as the input is there already. Returns false after a message.
+bool make_run_bits(RecordingRun& run) {
+    const DecoderOptions& opt = run.opt;
+    const DecoderNames& names = run.names;
+    const char* recording = run.recording;
+    ReportCollector* report = run.report;
+    BitTiming& timing = run.timing;
     if (names.start == from_raw) {
         if (common::names_one_of(recording, {names.war_path})) {
             common::report_file(common::msg_input_is_war, recording);
-            return failed_run();
+            return false;
         }
         // the bit stage writes its file unless it may reuse it; never over the recording
         if ((opt.overwrite_bit || opt.restart || names.stream_input) &&
             common::refuse_output(names.bit_path, {recording}, common::msg_bit_over_input))
-            return failed_run();
+            return false;
         printf("... creating war file %s\n", names.war_path.c_str());
         // when the bit file is to be made, the classifier follows the war stage;
         // with -v the bit stage reads the war file back, where the report sees every bit
         BitFollower follower;
         BitFollower* follow = bit_file_to_make(opt, names) && !report && !opt.side ? &follower : nullptr;
-        std::vector<BurstDoubt> doubts;  // the bursts the conditioning was least sure of
-        if (!make_war_file(opt, recording, names.war_path, timing, follow, report, &doubts))
-            return failed_run();
+        if (!make_war_file(opt, recording, names.war_path, timing, follow, report, &run.doubts))
+            return false;
         if (timing.n0 == 0 || timing.n1 == 0) {
             fputs("*** error *** Could not compute 0,1 bit length in samples\n", stderr);
-            return failed_run();
+            return false;
         }
-        if (opt.side) {
-            SideResult side;
-            return side_outcome(side_with_report(opt, names, recording, timing, report, side, doubts), side);
-        }
-        if (!bit_stage(opt, names, timing, follow, report, &repairs, &doubts)) return failed_run();
+        if (opt.side) return true;
+        if (!bit_stage(opt, names, timing, follow, report, &run.repairs, &run.doubts)) return false;
         if (report)
-            for (const BitRepair& r : repairs.repairs)
+            for (const BitRepair& r : run.repairs.repairs)
                 collector_add_repair(*report, r.bit, r.count, r.as, r.p_offset, r.rule, r.was);
     }
-
-    if (names.start == from_p) {
-        if (opt.listing && !listing_stage(opt, names, recording, true)) return failed_run();
-        return RunOutcome();
-    }
-
-    if (opt.side) {
-        SideResult side;
-        return side_outcome(side_stage(opt, names, recording, nullptr, &side), side);
-    }
+    return true;
+}
+
+// decodes the one program of a run from its bit file; returns the outcome,
+// which holds the P file as soon as it is written or reused, whatever fails after.
+RunOutcome decode_program(RecordingRun& run) {
+    const DecoderOptions& opt = run.opt;
+    DecoderNames& names = run.names;
+    const char* recording = run.recording;
+    ReportCollector* report = run.report;
+    const BitTiming& timing = run.timing;
+    const RepairLog& repairs = run.repairs;
     if (!read_saved_name(names.bit_path, names.ZxName)) return failed_run();
     if (names.ZxName.empty()) {
         if (opt.use_saved_name) {
@@ -140,11 +143,13 @@
     }
     choose_p_path(opt, names);
     if (!p_stage(opt, names, recording, report)) return failed_run();
+    RunOutcome out;
+    out.p_files.push_back(names.p_path);
+    out.bytes = file_bytes(names.p_path);
     if (opt.listing && !listing_stage(opt, names, recording, false, repair_summary(repairs.repairs)))
-        return failed_run();
-    RunOutcome out;
+        return failed_run(out);
     // a report that cannot be written leaves the rest of the run as it is, with status 1
-    if (report && !report_stage(*report, opt, names, recording)) out = failed_run();
+    if (report && !report_stage(*report, opt, names, recording)) out = failed_run(out);
     // signs of damage that no unknown bit told of: in conditioned runs, and with --strict
     std::string damage;
     if (names.start == from_raw ? timing.conditioned || opt.strict : opt.strict)
@@ -160,9 +165,27 @@
     fputs(repair_lines(repairs.repairs, names.bit_path).c_str(), stdout);
     fputs(damage.c_str(), stdout);
     fputs(note.c_str(), stdout);
-    out.p_files.push_back(names.p_path);
-    out.bytes = file_bytes(names.p_path);
     return out;
+}
+
+// decodes the recording (or bit or P file) named on the command line with
+// the options opt, as one run; returns what it came to.
+RunOutcome decode_recording(const DecoderOptions& opt, const char* name) {
+    // "-" alone is standard input, read as a stream (a file named - is ./-)
+    const char* recording = recording_path(name);
+    RecordingRun run{opt, recording, name_input_path(recording), nullptr, {}, {}, {}};
+    // -v: every stage of a run from a recording gathers the report's facts
+    ReportCollector collector;
+    if (opt.report && run.names.start == from_raw) run.report = &collector;
+    if (opt.report && run.names.start != from_raw)
+        fprintf(stderr, "option -v ignored: %s is no recording, there is no signal to show\n", recording);
+
+    if (run.names.start == from_p) {
+        if (opt.listing && !listing_stage(opt, run.names, recording, true)) return failed_run();
+        return RunOutcome();
+    }
+    if (!make_run_bits(run)) return failed_run();
+    return opt.side ? decode_side(run) : decode_program(run);
 }
 
 }  // namespace
